Inserting into a list next to an anchor that is on no list, such as an element just removed, writes through a null pointer. Giving the element itself as its anchor turns its link into a loop. Report the unlinked anchor, and leave the list intact in both cases.

Both positional inserts pass a word of the anchor straight to dll_link_between: kt4DLLInsertAfter passes after->next, and kt4DLLInsertBefore passes before->prev. That helper stores through both neighbours without testing them, which is right for an anchor on a list. A link on no list has both words null, and kt4DLLRemove leaves it in that state, so an anchor kept past its removal is an easy way to get here. Take x unlinked and call kt4DLLInsertAfter(&h, &x, &e). Today e.prev becomes &x, e.next becomes null, x.next becomes &e, and then the store to next->prev goes through null. With the new check the call reports "after->next" and returns with x and e untouched. The mirrored call with x as before reports "before->prev".

The other bad anchor is the element itself. On a list a, b, the call kt4DLLInsertAfter(&h, &a, &a) ends with a.next and a.prev both equal to &a, so a forward walk with kt4DLLGetNext never leaves a. The kt4DLLInsertBefore call with b as both arguments does the same to b. An element placed next to itself is already where it is asked to be, so I return without a report and the list stays a, b.

kt4DLLIsLinked looks like the natural test for the anchor, but it requires both words to be set. The head sentinel has a null prev and the tail sentinel has a null next, yet inserting after the former or before the latter works today and should go on working. I therefore test just the word that each function follows. I also do not refuse an elem whose link words are already set, because callers may well insert records whose link was never cleared, and such calls succeed now.

The new checks come after the null test on elem, so a null elem still returns silently whatever state the anchor is in. The check for the element itself comes last, so an unlinked element used as its own anchor is reported too. Tests should pin down the unlinked anchor and the self anchor in both directions, with the list walked both ways afterwards, plus an insert after &h.dll_head and one before &h.dll_tail.

@@ -69,6 +69,14 @@
         return;
     }
     if (elem == nullptr) return;
+    // An anchor on no list has no neighbour to link to. Only next is tested: the head sentinel,
+    // whose prev is null, is a valid anchor.
+    if (after->next == nullptr) {
+        _kt4Assert("after->next", kListTag, __LINE__);
+        return;
+    }
+    // An element is already next to itself; linking it there would make it a loop.
+    if (elem == after) return;
     dll_link_between(after, after->next, elem);
 }
 
@@ -79,6 +87,13 @@
         return;
     }
     if (elem == nullptr) return;
+    // As above, with only prev tested: the tail sentinel, whose next is null, is a valid anchor.
+    if (before->prev == nullptr) {
+        _kt4Assert("before->prev", kListTag, __LINE__);
+        return;
+    }
+    // An element is already next to itself; linking it there would make it a loop.
+    if (elem == before) return;
     dll_link_between(before->prev, before, elem);
 }
 
